The note tests make new notes without ever giving a screen position, and they do not check where those notes land. `Paper::Create` promises a hidden window, centred on the primary screen or placed at the position it is given, so a regression there would go unnoticed. For moved and restored notes, the position that the note itself reports is not compared with its window either. Please cover centred and explicitly placed new notes, including the position they save, check that a note is still hidden before the tests show it, and check the reported position after a move and after a restore.

`Create` takes an optional `position` as its last argument, and its contract has two branches: centred on the primary screen without one, or at that point in screen coordinates with one. The fixture's `NewPaper` calls it with seven arguments and stops at `number`, so it always takes the default. It then returns `Show(paper)`, and nothing on that path looks at the resulting rectangle. A mistake in the centring arithmetic, or a position that is ignored, would pass through this helper silently.

The same contract says that the window stays hidden and that the caller shows it. `Show` calls `ShowWindow` straight away, which also hides the evidence: a note that made itself visible too early would look exactly the same afterwards. Both `NewPaper` and the helper for notes from files end in `Show`, so one check at its start covers both kinds of note. I prefer that to a separate test, because it holds for each note the fixture shows and costs one line.

The third gap is the difference between where the window is and where the note thinks it is. `GetPosition` is documented as the screen position of the top-left corner, as last reported. The test for restored notes reads only the window rectangle. The existing byte check on the saved record does not fill the gap, because the record keeps just the low 16 bits of each coordinate.

The move to (-20, 10) shows this with values. If the note took x from an unsigned word it would hold 65516 instead of -20. Both values have the low word 0xFFEC, so the record would start with the bytes `EC FF` either way and the present assertion would pass. `GetWindowRect` would also still give -20, since the window itself is in the right place. Comparing `GetPosition().x` with -20 directly after the move separates the two cases.

I therefore want one fixture helper, `ExpectAt`, that compares an expected point with both the window rectangle and `GetPosition`. Repeating four assertions at each site would work, but it would make it easy to forget one half. In the restored-note test it replaces the two rectangle assertions and still makes both of them. The off-screen note keeps its monitor check and its expected top of 30. Its left edge depends on the monitor layout, so there I pass the rectangle's own `left` and let the helper confirm that the note agrees with it.

For the explicit position, `NewPaper` gets a trailing `const POINT* position = nullptr` and forwards it. This mirrors the parameter of `Create`, and calls that give only a number, or a number and a size, keep their meaning. Calling `Create` directly from the new test would avoid touching the helper, but it would repeat the registry and showing steps and bypass the hidden check in `Show`.

For centring, I could compute the expected point with `CenteredPosition` from the record header. The program probably uses that function itself, so a mistake in it would appear on both sides of the comparison. It is better to state the property: the margin on the left equals the one on the right, and the margin above equals the one below, to within one pixel. The tolerance is needed because an odd remainder cannot be split evenly.

Take a 1280 × 1024 screen and a 200 × 200 body under a 20-pixel tab. The geometry gives a 202 × 223 window, so the horizontal margins are 539 and 539, and the vertical ones are 400 and 401. A second body of 301 × 90 gives a 303 × 113 window, with margins of 488 and 489, then 455 and 456. Using two shapes means that centring with a fixed size, or with width and height swapped, fails for at least one of them. Today neither note would have its place checked at all.

For given positions I use (0, 0), (40, 50) and (-20, 10). The first matters because a zero point is a real position and must not be mistaken for none. The last leaves the note partly beyond the left edge of the primary screen while it still touches it, so the rule that brings a lost note back onto a monitor should not apply. With the present helper none of these can even be requested; with the new argument each note must stand at exactly its point.

Each of these notes is also saved, and its record is compared with `RecordBytes` for the same place, the note's own number and an unlocked state. That pins down that a note which was never dragged still writes the place where it was made, in both the centred and the placed case. The numbers run on through both loops, so each note has its own slot and data file. No program code has to change, since these expectations follow from the documented behaviour of `Create`, `GetPosition` and `Save`.

@@ -53,10 +53,13 @@
         PumpMessages();
     }
 
-    // A new note with a 20 × 20 tab in slot `number`, shown.
-    Paper* NewPaper(int number, int width = 200, int height = 200) {
+    // A new note with a 20 × 20 tab in slot `number`, shown: centred on the
+    // screen, or at `position` when given.
+    Paper* NewPaper(int number, int width = 200, int height = 200,
+                    const POINT* position = nullptr) {
         Paper* paper = AddPaper(number, std::make_unique<Paper>());
-        EXPECT_TRUE(paper->Create(mainWindow, PaperWindowProc, 20, 20, width, height, number));
+        EXPECT_TRUE(paper->Create(mainWindow, PaperWindowProc, 20, 20, width, height, number,
+                                  position));
         return Show(paper);
     }
     // A note from CreateFromFile in slot `number`, shown; on failure null, and no window.
@@ -69,7 +72,19 @@
         RemovePaper(number);
         return nullptr;
     }
+    // The window's top-left corner is at (x, y) of the screen, and the note says so.
+    static void ExpectAt(const Paper* paper, int x, int y) {
+        RECT rect{};
+        GetWindowRect(paper->GetWindow(), &rect);
+        EXPECT_EQ(x, rect.left);
+        EXPECT_EQ(y, rect.top);
+        const POINT reported = paper->GetPosition();
+        EXPECT_EQ(x, reported.x);
+        EXPECT_EQ(y, reported.y);
+    }
+    // Shows a note just made, which is hidden until then.
     static Paper* Show(Paper* paper) {
+        EXPECT_FALSE(IsWindowVisible(paper->GetWindow()));
         ShowWindow(paper->GetWindow(), SW_SHOWNOACTIVATE);
         UpdateWindow(paper->GetWindow());
         return paper;
@@ -243,12 +258,40 @@
     EXPECT_NE(nullptr, NewPaper(5)->GetWindow());
 }
 
+TEST_F(PaperTest, ANewNoteIsCentredOrWhereItIsToldAndSavesThatPlace) {
+    int number = 0;
+    const auto expectSavedAt = [&](Paper* paper, int x, int y) {
+        ExpectAt(paper, x, y);
+        EXPECT_TRUE(paper->Save(folder.Path().c_str()));
+        EXPECT_EQ(RecordBytes(x, y, number, 0),
+                  ReadFileBytes(folder.File(std::to_string(number) + ".dat")));
+    };
+    // Without a position: equal margins, but for the odd pixel.
+    const SIZE sizes[] = {{200, 200}, {301, 90}};
+    for (const SIZE& size : sizes) {
+        Paper* paper = NewPaper(number, size.cx, size.cy);
+        RECT rect{};
+        GetWindowRect(paper->GetWindow(), &rect);
+        EXPECT_NEAR(rect.left, GetSystemMetrics(SM_CXSCREEN) - rect.right, 1);
+        EXPECT_NEAR(rect.top, GetSystemMetrics(SM_CYSCREEN) - rect.bottom, 1);
+        expectSavedAt(paper, rect.left, rect.top);
+        ++number;
+    }
+    // The screen's corner is a position too, and so is one partly left of it.
+    const POINT places[] = {{0, 0}, {40, 50}, {-20, 10}};
+    for (const POINT& place : places) {
+        expectSavedAt(NewPaper(number, 120, 60, &place), place.x, place.y);
+        ++number;
+    }
+}
+
 TEST_F(PaperTest, ANoteComesBackAsSavedLockedAndWhereItWasOrOnScreen) {
     // Locked, and partly left of the screen (touching it, so it stays there).
     Paper* paper = NewPaper(3);
     Drag(paper, {{10, 30}, {50, 30}});
     paper->ToggleLock();
     MoveTo(paper, -20, 10);
+    ExpectAt(paper, -20, 10);  // the record's low words alone would not tell -20 from 65516
     ASSERT_TRUE(paper->Save(folder.Path().c_str()));
     EXPECT_EQ(std::string("\xEC\xFF\x0A\x00\x03\x00\x01\x00", 8),
               ReadFileBytes(folder.File("3.dat")));
@@ -260,10 +303,7 @@
     RemovePaper(3);
     Paper* restored = PaperFromFile(folder.File("3.dat"), 3);
     ASSERT_NE(nullptr, restored);
-    RECT rect;
-    GetWindowRect(restored->GetWindow(), &rect);
-    EXPECT_EQ(-20, rect.left);
-    EXPECT_EQ(10, rect.top);
+    ExpectAt(restored, -20, 10);
     EXPECT_FALSE(restored->IsDirty());
     EXPECT_TRUE(restored->IsLocked());
     EXPECT_TRUE(GetMenuState(restored->GetMenu(), IDM_LOCK, MF_BYCOMMAND) & MF_CHECKED);
@@ -276,9 +316,10 @@
     ASSERT_TRUE(WriteFileBytes(folder.File("2.dat"), RecordBytes(-5000, 30, 2, 0)));
     Paper* moved = PaperFromFile(folder.File("2.dat"), 2);
     ASSERT_NE(nullptr, moved);
+    RECT rect;
     GetWindowRect(moved->GetWindow(), &rect);
     EXPECT_NE(nullptr, MonitorFromRect(&rect, MONITOR_DEFAULTTONULL));
-    EXPECT_EQ(30, rect.top);
+    ExpectAt(moved, rect.left, 30);
     EXPECT_TRUE(moved->IsDirty());
 }
 
